On file systems where publishing falls back to a hard link, a maker killed between linking the final name and unlinking the temporary one leaves the finished file under both names. Making that file again is then refused until someone removes the temporary name by hand. It should recover by itself, leaving the finished file untouched.

When `renameat2` lacks `RENAME_NOREPLACE` support, `renameNoReplace` calls `link` and then `unlink`. If the process ends between these two calls, `from` and `to` name the same inode, with an `st_nlink` of 2. The next constructor opens the temporary name, gets the lock because its holder is gone, sees that `stillAt(fd_, temporary_)` holds and breaks out of the loop. The `st_nlink != 1` check then refuses the file, as it would a hard link made by hand, although this state comes from our own fallback.

The `st_nlink` check itself has to stay, because emptying a file that has another name would destroy that other file's content. What I can tell apart is the case where the other name is `final_`: `stillAt(fd_, final_)` compares device and inode, so it answers exactly that. In that case I unlink only the temporary name and let the loop open it again, which creates a fresh file. I do this with the lock held, because a live maker may be between its own `link` and `unlink`. Removing the name without the lock could let that maker's late `unlink` hit a newer maker's file.

Suppose inode 70 is at both `temporary_` and `final_`. Today the loop breaks with `st_nlink` 2 and the constructor fails. With the change, the temporary name goes, inode 70 stays at `final_`, and the next round opens a new inode with `st_nlink` 1. If inode 70 is instead shared with an unrelated file, `stillAt(fd_, final_)` is false, so the loop breaks and the refusal stands as before.

If the `unlink` fails, the constructor must raise an error, since otherwise the loop would spin. `ENOENT` is harmless because the name is already gone. Callers already handle `publish()` returning false when a file stands at the final path. A test should hard-link a finished file to its temporary path, construct a `PendingFile`, and check that the final file keeps its content and `publish()` returns false. A second test should check that a link to an unrelated file is still refused.

@@ -40,6 +40,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails as well when `to` is there.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // An end of the process here leaves the whole file under both names: the
+  // next maker of `to` takes the temporary one away (PendingFile's constructor).
   ::unlink(from.c_str());
   return true;
 }
@@ -77,7 +79,17 @@
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) fail(RL_STORAGE_ERROR, "Not able to make the file [" + temporary_ + "] - " + std::strerror(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (stillAt(fd_, temporary_)) break;
+      if (stillAt(fd_, temporary_)) {
+        if (!stillAt(fd_, final_)) break;
+        // A maker that ended between the link and the unlink of
+        // renameNoReplace left the finished file under both names: only the
+        // temporary name goes, and the next round makes a new file there.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+          const int error = errno;
+          release();
+          fail(RL_STORAGE_ERROR, "Not able to remove the file [" + temporary_ + "] - " + std::strerror(error));
+        }
+      }
     } else if (errno != EWOULDBLOCK) {
       const int error = errno;
       release();
@@ -92,7 +104,7 @@
   }
   // Only a file of this name alone is made again: one with other names (a
   // hard link put here by hand) is some other file, and emptying it would
-  // empty that file too.
+  // empty that file too. (A second name of final_ itself was removed above.)
   struct stat held {};
   if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
     release();
